The support report keeps a bounded number of update history rows and hashes at most 32 files from the Firmware folder. The tests exercise the hashing limit only with a folder far past it, so nothing pins what a report looks like when a source just fits. Add cases showing that a history of one row and one of twenty rows appear whole, and that a folder of exactly 32 files has its leftover files hashed, with none marked as skipped. A user's report must not lose data that was within bounds.

The case about a full firmware folder starts the simulator, writes forty extra files named 00-old-0.bin to 00-old-39.bin into the Firmware folder and then counts what the folder holds. With forty extras on top of the folder's own files, the total is always past the limit of 32. So that case describes what happens once hashing has to stop. It does not describe the neighbouring situation, where the folder holds exactly as many files as the report is willing to hash.

That neighbouring situation is where a limit tends to go wrong. A comparison that treats reaching the limit like exceeding it would give a skipped file, or a remark about skipped files, to a user whose folder fits. The history has the same kind of limit: UpdateHistory offers its last rows by count, and the report probably asks for twenty. A file with fewer rows than requested takes a different path through such code than a long one, because there is nothing to drop at the front.

I want both checks to go through the window, in the same way as the other cases of this fixture, and not to call UpdateHistory or the hashing directly. What matters to the user is the text of the report, and pressCopyReport already sends Ctrl+Shift+C and waits until the report is no longer pending. Reading the clipboard afterwards gives that text without choosing among saved files. This is useful because the history case makes two reports, which may fall within the same second.

For the history I use one row and twenty rows, each with its own window. Rows are written as "row 1,b,done" and so on, so the number of ",b,done" line ends in the report must equal the number of rows written: 1 for the first file and 20 for the second. I also look for row 1 by its full line, since the oldest row is the one that an off-by-one error would drop first. If the second key press did nothing, the clipboard would still hold the first report with a single row, and the count of 20 would fail.

For the folder I must not assume how many files the fixture puts there. The new case therefore counts them first and adds the difference to 32. If the folder starts with 4 files, it adds 28 and the total is 32; the forty-file loop would make it 44 from the same start, which is 12 past the limit. A check that the difference is above zero stops the case with a clear failure should the fixture ever grow to 32 files of its own.

The absence of the message "not computed (the report hashes at most 32 files)" is not enough on its own, because a report that listed no files at all would satisfy it too. So I also compute the SHA-256 of the leftover files' content with QCryptographicHash and require it to appear once per added file. In the example above that is 28 times. The digest is computed in the test from the same bytes that are written, so no hexadecimal text has to be kept in step by hand.

Both folder cases need the same leftover files, so the loop and the count move into the fixture. I replace the content "old" with a longer phrase, kOldFile, so that its digest is unlikely to match one of the folder's own files, which would upset the count. The forty-file case calls the shared function inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a function only leaves that function. Wrapped like this, a file that cannot be opened still ends the case at once, as it does in the present loop.

The forty-file case otherwise keeps its shape: it adds the same number of files under the same names, takes the count before the window starts, and still checks that the report is pending after copySupportReport. The new folder case starts the simulator with the same controller, so that the window meets the same conditions at the limit as past it. Nothing in the program has to change for any of this.

@@ -4,6 +4,7 @@
 #include "window_fixture.h"
 
 #include <QClipboard>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -64,6 +65,22 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("\xEF\xBB\xBFstarted,ended,result\r\n");
         for (int row = 1; row <= rows; ++row) file.write(QStringLiteral("row %1,b,done\r\n").arg(row).toUtf8());
+    }
+
+    int firmwareFileCount() const
+    {
+        return int(QDir(homeApp.filePath("Firmware")).entryList(QDir::Files).size());
+    }
+
+    // Files that no update picks, each holding kOldFile.
+    static inline const QByteArray kOldFile = "left over from an old release";
+    void addOldFirmwareFiles(int count)
+    {
+        for (int number = 0; number < count; ++number) {
+            QFile extra(homeApp.filePath(QStringLiteral("Firmware/00-old-%1.bin").arg(number)));
+            ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
+            extra.write(kOldFile);
+        }
     }
 
     // The files are hashed off the window's thread: the report is made once they are.
@@ -153,18 +170,42 @@
         << boxes[0].text.toStdString();
 }
 
+// One row, and as many as the report shows: no row is left out.
+TEST_F(SupportReport, AHistoryOfUpToTwentyRowsIsShownWhole)
+{
+    for (const int rows : {1, 20}) {
+        writeHistory(rows);
+        auto form = startHomeForm();
+        pressCopyReport(*form);
+        const QString report = QGuiApplication::clipboard()->text();
+        EXPECT_EQ(report.count(",b,done\n"), rows) << report.toStdString();
+        EXPECT_TRUE(report.contains("\nrow 1,b,done\n")) << "of " << rows;
+    }
+}
+
+// A Firmware/ folder of just as many files as the report hashes: none is passed over.
+TEST_F(SupportReport, AFirmwareFolderOfExactlyTheLimitIsHashedWhole)
+{
+    startSim({"--controller", "ctl,id=" + kController});
+    const int added = 32 - firmwareFileCount();
+    ASSERT_GT(added, 0);
+    ASSERT_NO_FATAL_FAILURE(addOldFirmwareFiles(added));
+    auto form = startHomeForm();
+    pressCopyReport(*form);
+    const QString report = QGuiApplication::clipboard()->text();
+    EXPECT_FALSE(report.contains("not computed (the report hashes at most 32 files)")) << report.toStdString();
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(kOldFile, QCryptographicHash::Sha256).toHex());
+    EXPECT_EQ(report.count("SHA-256 " + digest), added) << report.toStdString();
+}
+
 // A Firmware/ folder full of files: the window goes on answering while they are hashed, a press
 // meanwhile makes no second report, and the hashing stops at its limit, the picked files hashed
 // before any other.
 TEST_F(SupportReport, AFullFirmwareFolderIsHashedOffTheWindowsThreadWithinALimit)
 {
     startSim({"--controller", "ctl,id=" + kController});
-    for (int number = 0; number < 40; ++number) {
-        QFile extra(homeApp.filePath(QStringLiteral("Firmware/00-old-%1.bin").arg(number)));
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write("old");
-    }
-    const int listed = int(QDir(homeApp.filePath("Firmware")).entryList(QDir::Files).size());
+    ASSERT_NO_FATAL_FAILURE(addOldFirmwareFiles(40));
+    const int listed = firmwareFileCount();
     auto form = startHomeForm();
     form->copySupportReport();
     EXPECT_TRUE(form->supportReportPending()) << "made on the window's thread";
